When loading a material file in the MRINIT brems test ends in an unexpected exception, such as a platform::Stop, the test process stays in the materials directory. Later tests then start from the wrong place. The former working directory should come back however the load ends.

The test saves fs::current_path() in old, moves to the materials directory because files[1] holds a bare file name, and calls engine::MRINIT inside a try block. The only handler is for ReachedStoppingBlock, and the line that restores old stands after it. Any other exception type leaves the test body before that line runs. The readers report a bad block by throwing platform::Stop, so this is exactly what happens when a load goes wrong.

Take a process started in /build. If the load throws ReachedStoppingBlock, the directory is /build again afterwards, under both the present and the new code. If it throws platform::Stop("EBRR. Inconsistent format."), the present code leaves the process in the materials directory. The next parameter of this TEST_P then saves that directory as its old and faithfully returns to it, so the mistake persists. If VORLANE_TEST_DATA is a relative path, the next change of directory would also fail, which hides the first failure behind a second one. With the new code the process is back in /build in this case too.

I tie the restoration to an object's lifetime, since a catch (...) that restores and rethrows would need the same line in several exits. The object lives inside the try block, so the directory is already restored when the handler and the checks after it run. The unexpected exception still travels on to GoogleTest, and the failure is still reported with its own text.

If the constructor cannot enter the directory, it throws before anything has changed, so there is nothing to undo. The destructor uses the std::error_code overload, because throwing during unwinding would terminate the process. The cost is that a failed restoration is now silent, which I accept for a directory that existed a moment earlier. Copying is deleted so that the directory is restored once. The existing checks on reached, r.n and r.e1 stay as they are.

@@ -225,6 +225,22 @@
   double zeq;
   double wcr_in;     // WCR given to MRINIT
   double wcr_work;   // the working value after MRINIT's clamp and MRMATR's floor
+};
+
+// Makes `dir` the working directory for the life of the object; the former
+// one comes back however the scope is left, also by an uncaught exception.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : former_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(former_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path former_;
 };
 
 class BremsFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -256,17 +272,15 @@
   };
   std::vector<std::string> files(engine::MAXMAT + 2);
   files[1] = c.file;
-  const fs::path old = fs::current_path();
-  fs::current_path(fs::path(VORLANE_TEST_DATA) / "materials");
   bool reached = false;
   try {
+    const WorkingDirectory in_materials(fs::path(VORLANE_TEST_DATA) / "materials");
     engine::MRINIT(*io, {*mp, *grid, *comp, *gauss, *p, *stack}, rd, 1.0e9, 1, 6, 1, files);
   } catch (const ReachedStoppingBlock& r) {
     reached = true;
     EXPECT_EQ(r.n, 89);
     EXPECT_EQ(r.e1, 50.0);
   }
-  fs::current_path(old);
   ASSERT_TRUE(reached);
   EXPECT_EQ(io->captured(platform::kMessageLog), "");
   // At INFO 1 the readers write nothing on the report.
